Several vertex buffer tests can pass although the behaviour they describe is broken. The start offset expected after the streamed buffer wraps may be left over from an earlier lock, and the lost-device flag is never known to be down before the failing lock. The component offsets also hold for a null base. The manager test leaves the offsets of two requests unchecked and looks at the closed state of one buffer only. The port change test claims every buffer but follows one. These checks should fail when the behaviour is missing, with all existing checks kept.

The tests in question read as if they prove something, but some of their expectations already hold before the call under test runs. A check like that cannot tell a correct implementation from one that does nothing. I want each of these spots to start from a state in which the expected value is not yet there, so that only the call itself can produce it.

The clearest case is the streamed buffer. The lock of 424 vertices reaches the capacity of 1024, and the test then expects first to be 0. But first already holds 0 from the earlier lock of 600. If Lock forgot to write first when it starts over, the present check would still read 0 and pass. With first set to -1 just before the call, the same faulty Lock leaves -1 and the expectation of 0 fails, while a correct Lock writes 0 and passes.

The lost-device check has the same shape. The test scripts LockVertexBuffer to return ERR_SURFACE_LOST, expects Lock to return 0 and then expects IsSurfaceLost to be 1. Nothing establishes that the flag was 0 beforehand, so a flag raised during set-up would satisfy it. I lower it with SetSurfaceLost(0), which the renderer offers for that purpose. Then I lock and unlock the buffer once while the device still works, and expect the flag to be 0. After that, the scripted failure is the only thing that differs between the lock that succeeds and the one that is refused.

I prefer lowering the flag explicitly over merely asserting that it is 0 after set-up. The starting value belongs to the renderer's initialisation, which this test is not about, and the test should not depend on it. Calling the setter makes the precondition hold by construction, and the successful lock also shows that this vertex format can be locked at all.

In the layout test the offsets are differences between a component pointer and base. If basePtr were null and the component pointers were computed from it, normalPtr would still come out at 12 and colorPtr at 24, so the arithmetic would agree without any memory behind it. I therefore assert that base is not null before using it. The position is the one component in the format whose offset is not compared, although it is the first of the running sums, so XYZPtr should sit at 0. I also expect IsLocked to be 1 there, since the buffer has been locked at this point.

In the manager test, the request for 3000 vertices gets a buffer of exactly 3000, and the test checks that size but not the offset. By that time first holds 1000 from the previous request. A buffer of 3000 can only hold 3000 vertices if they start at 0, so 0 is the only sensible answer, and a stale 1000 would be a write past the end for any caller that trusted it. No reset is needed here, because the leftover value differs from the expected one.

Ending the batch is said to leave both buffers unlocked and optimised, but only a is examined afterwards, and nothing shows that it was locked before. I expect both a and big to be locked while the batch is open, which is what the manager promises for the buffers it hands out. After the batch I put the same two questions to big as to a: IsLocked is 0 and a further Lock is refused. A loop that closes just the first entry of the open list would pass today and fail then.

The small request without batching has two weak spots. Its result is used at once without an assertion that it is not null, so a failure there would crash the test instead of reporting. Its offset is also ignored, and here first does hold 0 from the request for 3000, so it must be reset to -1 before the call. Once small has been checked, I assert that the open list holds exactly that one buffer. Without this, the later count could be satisfied by a list that missed small and wrongly kept the buffer whose lock failed.

The port change test has the widest gap, because its name speaks of every buffer and it creates one. Suppose the rebuild stopped after the first buffer in its list. Today calls becomes 1 and the test passes. With a second buffer that has its own counter, otherCalls stays at 0 in that situation and the test fails. I give the second buffer a different format and vertex count, so that recreating it with the first buffer's parameters would also show up in GetVertexFormat or GetNumVert.

I considered sharing one counter between both buffers and expecting 2. Separate counters are better, because a rebuild that refilled one buffer twice and the other not at all would also give 2. The content check completes the picture: the second buffer starts with 2 in its first position and must read 7 after the port change, since Refill writes 7, 8 and 9. Both counters are expected to be 0 before the device is set, so that the calls counted afterwards belong to the port change.

There is one place where I hold back. A refused streamed request may or may not touch its output, and the interface says nothing about it, so I would not pin that down. I also avoid asserting how often the device's lock is called, because that is an implementation detail rather than something the tests set out to describe. Resetting first with a plain -1 follows the way it is already initialised, so a named constant would add little.

No existing expectation has to be loosened or removed. The rebuild of the second buffer presumably runs through the same list of live buffers as the first, and the manager's promises come from its own interface comments, so I expect the stricter checks to hold with the program as it is. The second buffer is released inside the test, just as the first one is, so it adds no leftover object when the renderer is torn down.

@@ -63,6 +63,11 @@
     // third pair is not in the format and its pointer stays null.
     EXPECT_EQ(vb->stride, 12 + 12 + 4 + 16);
     const uint8_t* base = vb->basePtr;
+    // The differences below would come out right from a null base too, so the lock has to hand out
+    // memory first.
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(vb->IsLocked(), 1);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(vb->XYZPtr) - base, 0);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(vb->normalPtr) - base, 12);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(vb->colorPtr) - base, 24);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(vb->texUV0Ptr) - base, 28);
@@ -89,6 +94,12 @@
     zCVertexBuffer* lost = renderer->NewVertexBuffer();
     ASSERT_EQ(lost->Create(zVBUFFER_VERTFORMAT_XYZRHW, 4, 0), 1);
     EXPECT_EQ(lost->GetVertexType(), zVBUFFER_VERTTYPE_T_L);
+    // The flag is lowered and stays down over a lock that works, so only the refused lock below can
+    // raise it.
+    renderer->SetSurfaceLost(0);
+    ASSERT_EQ(lost->Lock(0), 1);
+    EXPECT_EQ(lost->Unlock(), 1);
+    EXPECT_EQ(renderer->IsSurfaceLost(), 0);
     fake->failing["LockVertexBuffer"] = ERR_SURFACE_LOST;
     EXPECT_EQ(lost->Lock(0), 0);
     EXPECT_EQ(renderer->IsSurfaceLost(), 1);
@@ -105,6 +116,9 @@
     EXPECT_EQ(dyn.IsDiscardPending(), 0);
     // Reaching the capacity exactly counts as full: the write starts over at 0 and the fill
     // position becomes 424 instead of 1024.
+    // first still holds 0 from the lock of 600, which is also the value expected here. Set to -1, it
+    // shows whether this lock writes it.
+    first = -1;
     void* p = dyn.Lock(424, first);  // 600 + 424 reaches the capacity
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(first, 0);
@@ -143,6 +157,12 @@
     zCVertexBuffer* big = man.AcquireVertexBuffer(zVBUFFER_VERTFORMAT_XYZ, 3000, 0, 0, first);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->GetNumVert(), 3000);
+    // The request before left 1000 in first; all 3000 vertices fit only from 0 on.
+    EXPECT_EQ(first, 0);
+    // Both are locked while the batch is open, so the unlocked state checked after it is the work
+    // of EndBatch.
+    EXPECT_EQ(a->IsLocked(), 1);
+    EXPECT_EQ(big->IsLocked(), 1);
     EXPECT_EQ(man.openVBList.size(), 2u);
     // Ending the batch moves both buffers to the closed list, unlocked and optimised.
     man.EndBatch();
@@ -150,6 +170,9 @@
     EXPECT_EQ(man.closedVBList.size(), 2u);
     EXPECT_EQ(a->IsLocked(), 0);
     EXPECT_EQ(a->Lock(0), 0);  // optimised
+    // The same for the second buffer, which a close that stops after the first would miss.
+    EXPECT_EQ(big->IsLocked(), 0);
+    EXPECT_EQ(big->Lock(0), 0);
 
     man.ReleaseVertexBuffer(a);  // one of two references
     EXPECT_EQ(man.closedVBList.size(), 2u);
@@ -158,8 +181,15 @@
     EXPECT_TRUE(man.closedVBList.empty());
 
     // Without batching a buffer has the size asked for; a failed lock lists nothing.
+    first = -1;  // holds 0 since the request for 3000
     zCVertexBuffer* small = man.AcquireVertexBuffer(zVBUFFER_VERTFORMAT_XYZ, 10, 0, 0, first);
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->GetNumVert(), 10);
+    EXPECT_EQ(first, 0);
+    // The one open buffer is small, so the count after the failure cannot come from the buffer that
+    // failed to lock.
+    ASSERT_EQ(man.openVBList.size(), 1u);
+    EXPECT_EQ(man.openVBList[0], small);
     fake->failing["LockVertexBuffer"] = ERR_GENERIC;
     EXPECT_EQ(man.AcquireVertexBuffer(zVBUFFER_VERTFORMAT_NORMAL, 10, 0, 0, first), nullptr);
     EXPECT_EQ(man.openVBList.size(), 1u);
@@ -180,10 +210,33 @@
     vb->XYZPtr[0] = zVECTOR3(1, 1, 1);
     vb->Unlock();
 
+    // A second buffer with another format and size and a counter of its own. With a single buffer, a
+    // rebuild that stops after the first one would go unnoticed.
+    const uint32_t otherFormat = zVBUFFER_VERTFORMAT_XYZ | zVBUFFER_VERTFORMAT_COLOR;
+    zCVertexBuffer* other = renderer->NewVertexBuffer();
+    ASSERT_EQ(other->Create(otherFormat, 3, 0), 1);
+    int otherCalls = 0;
+    other->AddRecreateCallback(&Refill, &otherCalls);
+    ASSERT_EQ(other->Lock(0), 1);
+    other->XYZPtr[0] = zVECTOR3(2, 2, 2);
+    other->Unlock();
+    // Nothing has been recreated yet, so the counts below belong to the port change.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 0);
+
     // Going windowed rebuilds the port.
     ASSERT_EQ(renderer->XD3D_SetDevice(0, 640, 480, 32, 1), 1);
     EXPECT_EQ(fake->Count("ReleaseContext"), 1);
     EXPECT_EQ(calls, 1);
+    // The second buffer is refilled once as well and keeps its own format and size.
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(static_cast<zCVertexBuffer_D3D*>(other)->HasDeviceBuffer());
+    EXPECT_EQ(other->GetVertexFormat(), otherFormat);
+    EXPECT_EQ(other->GetNumVert(), 3);
+    ASSERT_EQ(other->Lock(0), 1);
+    EXPECT_EQ(other->XYZPtr[0].x, 7.0f);
+    other->Unlock();
+    other->Release();
     auto* d3d = static_cast<zCVertexBuffer_D3D*>(vb);
     EXPECT_TRUE(d3d->HasDeviceBuffer());
     EXPECT_EQ(vb->GetNumVert(), 5);
